dma_start_it accepts a handle even when its stream is programmed for something else, for example after a second handle was initialised on the same stream, or when the handle is set up for reception. Such a transfer can serve the wrong peripheral or never finish. The start should be refused with HAL_ERROR and the handle left unlocked, so that a configuration mistake shows up at the call.

HAL_DMA_Init copies the request, direction, memory increment, circular mode and priority from the handle's Init into a DmaStream::Config and gives it to the stream. From then on the stream holds that configuration until someone calls configure again. When dma_start_it looks up the stream, the one thing it checks is that the pointer is not null. Nothing compares what the stream holds with what this handle asks for, so a handle whose stream was later programmed through another handle passes that check.

Take two handles on DMA1_Stream0. The first is initialised with DMA_REQUEST_USART1_TX, which is 42, and the second with DMA_REQUEST_USART2_TX, which is 44. The stream now holds 44. Starting the first handle gets past the null check today, yet DmaStream::serves answers only request 44, so USART1 never gets a byte and USART2 could pull data meant for the other port. With the comparison in place, 44 differs from 42 and the call returns HAL_ERROR. A handle with DMA_REQUEST_USART1_RX and DMA_PERIPH_TO_MEMORY is a simpler case: mem_to_periph is false, so serves is false for every request and the transfer cannot progress. That start is refused too.

I could call configure again inside dma_start_it, which would make the first handle work. I prefer not to, because HAL_DMA_Init is the operation that configures a stream, and a silent reprogramming at start would hide on the host a mistake that probably still bites on the board. HAL_ERROR suits this better than HAL_BUSY, since waiting does not help; the handle has to be initialised again. The UART driver treats anything other than HAL_OK as a failed start, so it needs no change.

The comparison needs the same translation from Init to Config that HAL_DMA_Init does, so I move it into one helper, stream_config, that both use. Otherwise the two could drift apart and refuse valid handles. I compare the request, the direction, the memory increment and circular mode, because each of these decides where the bytes go, which bytes are sent or whether the transfer ends. I leave priority out: a different priority does not stop a transfer from being the right one. One consequence is that changing one of the compared Init fields after HAL_DMA_Init, without initialising again, now also leads to a refusal. That seems right, as the stream never received the new value.

The refusal shares the branch for an unmapped instance, so it releases the lock before returning. A test should initialise two handles on one stream with requests 42 and 44, expect HAL_ERROR and HAL_UNLOCKED from starting the first, and then HAL_OK from starting the second. It should also start a reception handle and expect HAL_ERROR, and initialise the first handle again and see it start.

@@ -15,6 +15,27 @@
   if (instance == DMA1_Stream1) return 1;
   if (instance == DMA1_Stream2) return 2;
   return -1;
+}
+
+// The stream model gets only direction, memory increment, circular mode and priority, beside the
+// request it serves. The other Init fields are kept only in the record of HAL_DMA_Init.
+sim::DmaStream::Config stream_config(const DMA_InitTypeDef& init) {
+  sim::DmaStream::Config c;
+  c.request = init.Request;
+  c.mem_to_periph = init.Direction == DMA_MEMORY_TO_PERIPH;
+  c.mem_inc = init.MemInc == DMA_MINC_ENABLE;
+  c.circular = init.Mode == DMA_CIRCULAR;
+  c.priority = init.Priority;
+  return c;
+}
+
+// Whether the stream is programmed to send from memory in the way this Init record asks. It is not
+// when another handle was initialised on the same stream since. Priority does not matter here.
+bool programmed_to_send(const sim::DmaStream& s, const DMA_InitTypeDef& init) {
+  const sim::DmaStream::Config& now = s.config();
+  const sim::DmaStream::Config want = stream_config(init);
+  return now.mem_to_periph && want.mem_to_periph && now.request == want.request &&
+         now.mem_inc == want.mem_inc && now.circular == want.circular;
 }
 
 }  // namespace
@@ -39,7 +60,9 @@
     return HAL_BUSY;
   }
   sim::DmaStream* s = dma_stream_of(hdma);
-  if (s == nullptr) {
+  // A stream programmed otherwise would serve the wrong peripheral or never finish. Only another
+  // HAL_DMA_Init helps, so this is an error and not HAL_BUSY.
+  if (s == nullptr || !programmed_to_send(*s, hdma->Init)) {
     hdma->Lock = HAL_UNLOCKED;
     return HAL_ERROR;
   }
@@ -88,15 +111,7 @@
   hdma->State = HAL_DMA_STATE_BUSY;
   hdma->Lock = HAL_UNLOCKED;
   s->disable();
-  sim::DmaStream::Config c;
-  c.request = hdma->Init.Request;
-  // The stream model gets only direction, memory increment, circular mode and priority. The other
-  // Init fields are kept only in the record.
-  c.mem_to_periph = hdma->Init.Direction == DMA_MEMORY_TO_PERIPH;
-  c.mem_inc = hdma->Init.MemInc == DMA_MINC_ENABLE;
-  c.circular = hdma->Init.Mode == DMA_CIRCULAR;
-  c.priority = hdma->Init.Priority;
-  s->configure(c);
+  s->configure(stream_config(hdma->Init));
   hdma->ErrorCode = HAL_DMA_ERROR_NONE;
   hdma->State = HAL_DMA_STATE_READY;
   rec.result = HAL_OK;
